The failed-save test means to show that a save that fails leaves the packet in memory as it was, but it says nothing about the content of the message marked deleted. A marked message stores no bytes, so the comparison for it is empty against empty and would pass even if its text were lost. I want that test to check the marked message's content as well as its mark. I also want a case where the user takes the mark back after a failed save, saves again, and finds every message in the file.

The failed-save test collects `Stored(*m)` for each message after `cmDelUndel` has run, lets the save fail, and compares the same bytes again. `Stored` writes the message into a `MemoryStream` through `Store`, and `Store` writes nothing for a message marked deleted. That is correct for saving, because it is how a marked message drops out of the file. It makes `Stored` a poor witness for the one message this test has just marked.

With the three messages of `netmail.pkt` and the current one marked, the present code gets an empty byte vector for that message before the save and another empty vector after it. If the failed save had cleared the message's body, the comparison would still pass. The separate `deleted()` check would not help, since it looks only at the mark. The other two messages are compared by their real bytes, so the gap is exactly the marked one.

The content matters because the mark is reversible: `cmDelUndel` flips it. A user whose disk is full may well take the mark back and save again, and then the message has to be whole. The scenario in the failed-save test ends with a second save that still drops the message, so the way back deserves a case of its own.

I want a helper that gives, for each message of a packet, its deleted mark together with its bytes. To get bytes for a marked message it copies the message, clears the mark on the copy and passes the copy to `Stored`. Clearing the mark on the session's own message and setting it again afterwards would also work, but then the test would be touching the very state it is meant to observe. `TPktMsg` has a copy constructor, so a copy is cheap and leaves the session alone. I leave `Stored` as it is, because the real store behaviour is what it should keep showing.

`TPktMsg` also has an equality operator that covers fields, texts and marks, so I could keep copies of the messages and compare those. Copies share the packet's bytes, however, and would keep them alive across the saves under test. Plain byte vectors hold no reference to the packet, and gtest prints a pair of a bool and bytes readably when a check fails. With the helper, the marked message yields `true` and its full record both before and after the failed save, while an unmarked message yields `false` and the same bytes as today. The loop keeps its index in the failure text, and the check for three messages still stands before it.

The new case records the messages before anything is marked, limits the file to 100 bytes as the existing test does, and uses `deleteAndSave` to mark the current message and run into the error box. It checks the box's first line and that the mark is still set. Then it restores the hooks, sends `cmDelUndel` again and saves with Yes. Flipping the mark counts as a change of the messages, so the save question still comes and the typed `y` has something to answer.

After that save the case expects the modified mark to be clear and the messages in memory to equal the record from the start. It also loads the file afresh and expects the same three messages there. That last check is the one a user would care about: under the present tests a message damaged by the failed save could reach the file on the second attempt unnoticed. I compare messages and not the whole file, because the header is not what this case is about, and the failed-save test already compares it in memory.

No program code has to change. The session promises that a failed save leaves the packet, its file and its name as they were, so both checks should hold today. I take the packet by non-const reference in the helper, since the existing loop goes over `Messages` that way. The helper's comment should say why the copy is there, because without that explanation someone could simplify it back to a plain `Stored` call and reopen the gap.

@@ -34,6 +34,19 @@
   packet::MemoryStream s;
   m.Store(s);
   return s.data();
+}
+
+// What a packet holds in memory, message by message: the deleted mark and the
+// message's bytes. A marked message stores nothing, so the bytes are taken
+// from a copy without the mark.
+std::vector<std::pair<bool, testutil::Bytes>> MessagesOf(packet::TPacket& pkt) {
+  std::vector<std::pair<bool, testutil::Bytes>> messages;
+  for (auto& m : pkt.Messages) {
+    packet::TPktMsg copy(*m);
+    copy.setDeleted(false);
+    messages.emplace_back(m->deleted(), Stored(copy));
+  }
+  return messages;
 }
 
 }  // namespace
@@ -225,8 +238,7 @@
   command(cmDelUndel);
   run();
   const packet::TPktHeader header = session().packet()->Header;
-  std::vector<testutil::Bytes> messages;
-  for (auto& m : session().packet()->Messages) messages.push_back(Stored(*m));
+  const auto messages = MessagesOf(*session().packet());
   session().saveHooks =
       packet::SaveHooks({.beforeWrite = [](packet::FileStream& s) { s.limitSize(100); }});
   command(kit::cmSave);
@@ -243,8 +255,8 @@
   EXPECT_EQ(settings().config.options, options);
   EXPECT_EQ(session().packet()->Header, header);
   ASSERT_EQ(session().packet()->Messages.size(), 3u);
-  for (std::size_t i = 0; i < messages.size(); ++i)
-    EXPECT_EQ(Stored(*session().packet()->Messages[i]), messages[i]) << i;
+  const auto after = MessagesOf(*session().packet());
+  for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(after[i], messages[i]) << i;
   EXPECT_TRUE(session().packet()->Messages[session().currentMsg]->deleted());
   // The stream is still on the old file; a later save works.
   session().saveHooks = packet::SaveHooks({});
@@ -253,6 +265,31 @@
   run();
   EXPECT_FALSE(session().msgsModified);
   EXPECT_EQ(LoadFile(p)->Messages.size(), 2u);
+}
+
+// After a failed save the deleted mark can be taken back: the message is still
+// whole in memory, and the next save writes it with the others.
+TEST_F(FileCommandsTest, AMarkTakenBackAfterAFailedSaveSavesEveryMessage) {
+  const fs::path p = startOn("netmail.pkt");
+  const auto messages = MessagesOf(*session().packet());
+  ASSERT_EQ(messages.size(), 3u);
+  session().saveHooks =
+      packet::SaveHooks({.beforeWrite = [](packet::FileStream& s) { s.limitSize(100); }});
+  deleteAndSave();
+  ASSERT_EQ(backend.snapshots().size(), 1u);
+  EXPECT_TRUE(Contains(snapText(0), "Error saving packet!")) << snapText(0);
+  EXPECT_TRUE(session().packet()->Messages[session().currentMsg]->deleted());
+
+  session().saveHooks = packet::SaveHooks({});
+  command(cmDelUndel);
+  command(kit::cmSave);
+  backend.pushText("y");
+  run();
+  EXPECT_FALSE(session().msgsModified);
+  EXPECT_EQ(MessagesOf(*session().packet()), messages);
+  auto saved = LoadFile(p);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(MessagesOf(*saved), messages);
 }
 
 // The packet's file written in place under the packet while QUAVERN could not answer
